Several Thread tests treat a cleared active flag, or a fixed sleep, as proof of what a task has done. On a slow machine, the test for an old task finishing late can pass before that task has taken its last step. The test for a double start can likewise miss a second task that runs late. Nothing checks that a thread with its own body, or one whose body throws, gives back the task's reference. Make these tests wait for and check the actual end of the task, so that a regression in Thread cannot slip through on timing.

The tests need to know when a task has really ended, and `waitUntilInactive` only tells them when the active flag has been cleared. These are different moments. `Thread` documents that the task holds a reference to its thread object from `start()` until it ends, so the flag is cleared while the task still has work left. For most assertions the difference does not matter, but a few tests are about exactly that gap.

The clearest case is `AnOldTaskFinishingLateLeavesARestartedThreadActive`. It holds the monitor to park the first task, starts a second one, calls `unsync()`, sleeps 30 ms and then expects the thread to be active. The sleep is only a guess that the first task has finished by then. If the scheduler has not run that task within the 30 ms, the flag is still true simply because nothing has touched it yet. The test then passes without having observed the situation it is named after.

The object itself offers a precise signal, because `refCount()` is public and the task's reference is given back at its end. With the first task parked, the count is 2: the owner and that task. After the second `start()` it is 3. Once the monitor is released, the second body is held by the closed `job->open`, so only the old task can end, and the count falls to 2. Checking the active flag after that point is meaningful on a machine of any speed.

Take a faulty `Thread` whose old task clears the new task's flag, and suppose that this task wakes 50 ms after `unsync()`. The present lines look at the flag after about 30 ms, find it true and accept the thread, and the later wait for inactivity succeeds as well. The new lines keep polling while the count is 3, see 2 once the old task has gone, and then find `isActive()` false, so the test fails as it should. With a correct `Thread` the flag is still true at that point and the test passes.

`StartWhileActiveMakesNoSecondTask` has a similar weakness. It gives a possible second task 20 ms to reach the job and later compares `job->runs` with 1. A second task that reaches the job only after that comparison goes unnoticed. A wrongly made task should take its reference at `start()`, though, so the count right after both calls would be 3 instead of 2, whether or not its body has begun. I check for 2 there, and I compare `runs` only after the count has returned to 1, when no task is left to add to it. The 20 ms sleep then serves no purpose and can go.

The second half of `ReleasesItsRunnableButNeverItself` only checks that a thread with its own body becomes inactive. A task that forgot to give back its reference would pass, and the object would leak after the owner's `release()`. I keep the body's gate closed across `start()`, so that the count of 2 can be checked without racing the task's end. Then I open the gate and wait for the count to be 1. The hand-written loop on `job->refCount()` in the first half does the same polling, so it can share the new helper and keeps its limit of 3000 ms.

The exception test deserves the same check, since leaving `run()` by a throw is a likely place for cleanup to be skipped. Each of its four cases should end with the owner holding the one remaining reference. I put the wait after the captured output has been examined, so the capture and the checks on the text stay as they are.

I considered making the sleeps longer, but that slows every run and still proves nothing when the machine is slower than the new number. `join` does not help either, because it returns at once when the thread is not active, and that is precisely the state of the parked task. Adding a hook to `Thread` would change the class for the sake of a test when the reference count already carries the information.

The helper polls every millisecond with a time limit, as `waitUntilInactive` does, and returns a `testing::AssertionResult`, so a failure names the count it found and the one it wanted. Running out of time is therefore a failure and never a silent pass. The calls in the restart test should be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving that test early would keep `job->open` false and the second body would spin on.

One limit remains. A task that gave back one reference too many would pass through the expected count and could destroy the object under the test, so the helper is not a reliable detector for that fault. What these tests should pin down is that each started task holds one reference and returns it, and that the flag of a restarted thread survives the old task's actual end.

@@ -28,6 +28,20 @@
     while (t.isActive() && msSince(start) < limitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return !t.isActive();
+}
+
+// Polls until the object has count references. The active flag is cleared
+// before the task has finished, so it does not tell that the task is gone.
+// The reference a task holds to its thread does: the task takes it at
+// start() and gives it back only at its end.
+testing::AssertionResult refCountBecomes(const lang::Object& object, int count, long limitMs = 3000) {
+    const auto start = Clock::now();
+    while (object.refCount() != count && msSince(start) < limitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int found = object.refCount();
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object has " << found << " references, not " << count;
 }
 
 // A runnable that is an object of its own, as the loader's loading job is.
@@ -90,9 +104,13 @@
     thread->start();
     thread->start();
     EXPECT_TRUE(thread->isActive());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A second task would hold a reference of its own from its start on,
+    // however late it came to the job.
+    EXPECT_EQ(thread->refCount(), 2) << "the owner and one task";
     job->open = true;
     ASSERT_TRUE(waitUntilInactive(*thread));
+    // With every task gone, no run can be added any more.
+    EXPECT_TRUE(refCountBecomes(*thread, 1));
     EXPECT_EQ(job->runs, 1);
     thread->release();
     job->release();
@@ -149,17 +167,18 @@
     thread->start();
     // The owner may let go at once: the task keeps the thread alive.
     thread->release();
-    const auto start = Clock::now();
-    while (job->refCount() != 1 && msSince(start) < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(job->refCount(), 1);
+    EXPECT_TRUE(refCountBecomes(*job, 1));
     EXPECT_EQ(job->runs, 1);
     job->release();
 
+    // The body waits at its gate, so the task still holds its reference.
     auto* own = new Body(Body::Ends::Normally);
+    own->start();
+    EXPECT_EQ(own->refCount(), 2) << "the owner and the task";
     own->open = true;
-    own->start();
     EXPECT_TRUE(waitUntilInactive(*own));
+    // The task gives back its own reference and leaves the owner's.
+    EXPECT_TRUE(refCountBecomes(*own, 1));
     own->release();
 }
 
@@ -207,6 +226,8 @@
         EXPECT_TRUE(ended);
         EXPECT_NE(err.find(c.expected), std::string::npos) << err;
         EXPECT_EQ(platform::wellFormedUtf8(err), err);
+        // A body that throws must not cost the task's reference.
+        EXPECT_TRUE(refCountBecomes(*body, 1));
         body->release();
     }
 }
@@ -221,14 +242,19 @@
     thread->sync();
     thread->start();
     ASSERT_TRUE(waitUntilInactive(*thread));
+    EXPECT_EQ(thread->refCount(), 2) << "the owner and the parked task";
     job->open = false;
     thread->start();
     EXPECT_TRUE(thread->isActive());
+    EXPECT_EQ(thread->refCount(), 3) << "the owner, the parked task and the new one";
     thread->unsync();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The new task waits at the job's gate, so the reference given back here
+    // is the old task's, and its last step is behind it.
+    EXPECT_TRUE(refCountBecomes(*thread, 2));
     EXPECT_TRUE(thread->isActive()) << "the second body still runs";
     job->open = true;
     EXPECT_TRUE(waitUntilInactive(*thread));
+    EXPECT_TRUE(refCountBecomes(*thread, 1));
     EXPECT_EQ(job->runs, 2);
     thread->release();
     job->release();
